The helpers that tests use to build and change plans misbehave when a case names a task that does not exist or links a task whose predecessor slots are full. Looking up a missing task in a plan, or adding a seventh predecessor, is undefined behaviour, so a typing mistake in a case can corrupt memory or make an unrelated check fail. Such a mistake should stop the test at once with an exception that names the task numbers involved, both for plans still being built and for the open project. Correct calls must behave as they do today.

The helpers here are the vocabulary of the merge tests: a case writes `in(p, 3)`, `link(in(p, 2), 5)`, `linkMine(4, 3)` or `deleteMine(4)` and expects the numbers to mean something. These numbers are typed by hand, and some cases move or renumber tasks first, so a wrong one is an easy mistake. At present the helpers treat such a mistake very unevenly, and in the worst cases they go on with an invalid iterator.

`in` dereferences the result of `std::find_if` immediately. If the plan holds tasks 1 to 4 and a case asks for `in(p, 9)`, `find_if` returns `plan.end()`, and the caller gets a reference to a record that does not exist. A write such as setting `m_nLevel` through it lands outside the vector's live elements. The existing comment states the precondition, but nothing checks it, so the test may crash, pass by accident or fail in a check that has nothing to do with the typo.

`link` has the same defect with the predecessor slots. A task has six of them in `m_preds.taskNo`, and 0 marks an empty one. If they hold 1, 2, 3, 4, 5 and 6 and a case links the task to 7, `std::find` returns the end of the array and the 7 is written one element past it. `TaskPredecessors` declares the `name` array right after the numbers, so the write probably damages the first predecessor's name, although the language promises nothing about it.

`linkMine` repeats that search on the open project's task and goes one step further. With six slots taken, it writes past the numbers and then passes 6 to `setName`, which is not a valid slot index either. The correct path must stay exact: with numbers 1, 0, 0, 0, 0, 0 and a call linking to task 2, the search gives index 1, the numbers become 1, 2, 0, 0, 0, 0, and the name goes to index 1. The new code produces the same values, because it still takes the first slot that holds 0.

The open project adds a second kind of failure. `indexOfTaskNo` answers -1 when no task has the number, and `mine` hands that -1 straight to `edit`. Whether `edit` checks its position still has to be confirmed, but -1 is not a position in any case. `deleteMine` passes the same -1 to `at`, which does a checked vector access and therefore throws, but with a message about a vector index rather than about the task the case asked for.

I want one rule for these situations: the helper throws, and the message names the task number. Throwing fits what the fixture already does, since a plan with a dangling predecessor makes `reportOf.at` throw today. A GoogleTest fatal assertion would not work in `in` or `mine`, because those macros return from the function without a value, and these two functions must return a reference or an edit handle. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the message reaches the person who wrote the case.

Two small lookups cover most of it. `positionOf` wraps `indexOfTaskNo` and throws `std::out_of_range` when the answer is negative. `freeSlot` returns the index of the first empty predecessor slot and throws `std::length_error` when there is none. An index suits both users better than an iterator: `link` needs it only for the number, while `linkMine` needs the same index for the number and the name. `in` searches a `Plan` rather than the task list, so it keeps its own `find_if` and simply checks the result before returning it.

In `linkMine` the order matters. An edit handle tells the list and its observer of a change when it ends, even if the task was left as it was. If the slot search ran while the handle lived, a refused link would still be announced as a change on the way out. I therefore read the predecessor's name and find the slot through the const access of the list first, and open the handle only once the link is known to fit. The extra lookup by number costs nothing worth considering in plans of this size.

`serverForm` already refuses a predecessor outside the plan, so its outcome does not need to change, but its message does. If task 4 follows task 3 and a case has erased task 3 from the plan, `reportOf.at(3)` throws the library's generic text, which mentions neither number. Searching with `find` lets me throw the same exception type with the text "task 4 follows task 3, which the plan does not hold". Slots that hold 0 are still skipped, so the link record closes up gaps exactly as before. The comment there names `reportOf.at`, so it has to be reworded too.

I considered ignoring a bad number, for instance by having `link` do nothing when the slots are full. That would be worse for a test fixture than the present state in one respect: the case would run with a plan other than the one it describes and might pass. Returning a pointer or an optional from `in` is not possible either, because cases use its result directly as a record.

For correct callers nothing differs. The signatures stay, a task that exists is found at the same position, and a free slot is the same slot as before. `deleteMine` still throws `std::out_of_range` for an unknown number, now before it takes anything from the project and with a readable text. The `<stdexcept>` header is needed for the exception types, and I include `<string>` directly because the messages use `std::to_string`.

If these helpers get tests of their own, they should pin the boundary: a sixth predecessor is accepted and a seventh throws `std::length_error`. They should also check that `in` and `mine` throw `std::out_of_range` for a number that no task has, that the text contains that number, and that a refused `linkMine` leaves the task's predecessors unchanged. The existing merge cases already exercise the ordinary path through `link`, `linkMine` and `deleteMine`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace planstoretest {
 
@@ -27,6 +29,28 @@
 dravik::CTaskList& list()
 {
     return dravik::openProject().taskList();
+}
+
+// The position of the open project's task of that number. The list answers -1 for a number no task
+// has; that is no position to read or change, so the case that named it stops here.
+qsizetype positionOf(int no)
+{
+    const qsizetype pos = list().indexOfTaskNo(no);
+    if (pos < 0)
+        throw std::out_of_range("the open project has no task " + std::to_string(no));
+    return pos;
+}
+
+// The index of the task's first predecessor slot that holds 0. Throws when every slot is taken, as
+// a task cannot carry a further link.
+std::size_t freeSlot(const CTaskRecord& task, int predecessorNo)
+{
+    const auto& numbers = task.m_preds.taskNo;
+    const auto slot = std::find(numbers.begin(), numbers.end(), 0);
+    if (slot == numbers.end())
+        throw std::length_error("task " + std::to_string(task.m_nTaskNo) + " has no free slot for a link to task "
+            + std::to_string(predecessorNo));
+    return static_cast<std::size_t>(slot - numbers.begin());
 }
 
 // A summary is a task the next one lies deeper than, as a load finds it; it has no owner.
@@ -50,7 +74,7 @@
 
 // Splits a plan into records, links and assignment lines, which the server holds separately. The
 // plan links tasks by task number and the server by report number, so a predecessor that is not in
-// the plan makes reportOf.at throw.
+// the plan has no report number to store: that throws, naming both tasks.
 ServerForm serverForm(const Plan& plan)
 {
     ServerForm form;
@@ -65,9 +89,15 @@
         // Counts the slots filled so far, so gaps between the task's predecessors close up and a
         // task without any adds no link record.
         std::size_t slot = 0;
-        for (int no : t.m_preds.taskNo)
-            if (no > 0)
-                link.predecessors[slot++] = reportOf.at(no);
+        for (int no : t.m_preds.taskNo) {
+            if (no <= 0)
+                continue;
+            const auto predecessor = reportOf.find(no);
+            if (predecessor == reportOf.end())
+                throw std::out_of_range("task " + std::to_string(t.m_nTaskNo) + " follows task " + std::to_string(no)
+                    + ", which the plan does not hold");
+            link.predecessors[slot++] = predecessor->second;
+        }
         if (slot > 0)
             form.links.append(link);
         for (const dravik::TaskResourceAssignment& a : t.m_assignments)
@@ -107,16 +137,21 @@
     return t;
 }
 
-// no must belong to a task of the plan, as the found iterator is dereferenced at once.
+// Throws when no task of the plan has that number.
 CTaskRecord& in(Plan& plan, int no)
 {
-    return *std::find_if(plan.begin(), plan.end(), [no](const CTaskRecord& t) { return t.m_nTaskNo == no; });
-}
-
-// Takes the first slot that holds 0, so the task must still have one free.
+    const auto found
+        = std::find_if(plan.begin(), plan.end(), [no](const CTaskRecord& t) { return t.m_nTaskNo == no; });
+    if (found == plan.end())
+        throw std::out_of_range("the plan has no task " + std::to_string(no));
+    return *found;
+}
+
+// Takes the first slot that holds 0; throws when the task has none free.
 void link(CTaskRecord& task, int predecessorNo)
 {
-    *std::find(task.m_preds.taskNo.begin(), task.m_preds.taskNo.end(), 0) = predecessorNo;
+    const std::size_t slot = freeSlot(task, predecessorNo);
+    task.m_preds.taskNo[slot] = predecessorNo;
 }
 
 // The owner flag comes from comparing the resource with m_strOwner, so the task's owner has to be
@@ -178,23 +213,25 @@
 
 dravik::CTaskList::TaskEdit mine(int no)
 {
-    return list().edit(list().indexOfTaskNo(no));
+    return list().edit(positionOf(no));
 }
 
 void linkMine(int no, int predecessorNo)
 {
-    const QString name = list().at(list().indexOfTaskNo(predecessorNo)).m_strName;
+    const QString name = list().at(positionOf(predecessorNo)).m_strName;
+    // Found before the edit handle opens: a handle announces a change when it ends, and a refused
+    // link changes nothing.
+    const std::size_t slot = freeSlot(list().at(positionOf(no)), predecessorNo);
     const dravik::CTaskList::TaskEdit t = mine(no);
-    const auto slot = std::find(t->m_preds.taskNo.begin(), t->m_preds.taskNo.end(), 0);
-    *slot = predecessorNo;
+    t->m_preds.taskNo[slot] = predecessorNo;
     // The name goes to the same slot index as the number, which keeps the two paired.
-    t->m_preds.setName(static_cast<int>(slot - t->m_preds.taskNo.begin()), name);
+    t->m_preds.setName(static_cast<int>(slot), name);
 }
 
 void deleteMine(int no)
 {
     dravik::COpenProject& project = dravik::openProject();
-    const qsizetype pos = list().indexOfTaskNo(no);
+    const qsizetype pos = positionOf(no);
     // The report number and the record are taken while the task still stands at pos, so removeAt
     // has to come last.
     project.deletedReports().append(list().at(pos).m_nReportNo);
